ProjectShadow and BuildShell in SubmeshVertexCache spell out their vector arithmetic one float at a time. A vertex position is unpacked by hand, each sum or difference is repeated for x, y and z, and the result is stored through three more assignments. The geometry is hard to see, and a slip in a single component is easy to miss. Both functions should express these steps as operations on whole vectors, so that the projection and the offset along the normal can be read directly. The computed shadow and shell vertices must stay the same.

Both functions do simple geometry, but the code hides it behind components. ProjectShadow transforms a vertex to w, adds direction to get e, and then writes w + (e - w) * t as separate x and z lines with y set to groundHeight between them. BuildShell does the same kind of thing: it adds the normal to the position inside a constructor call, subtracts p, spells out the square root of the sum of squares, and finally writes p + distance * n as three assignments. Nothing there is wrong, but a reader has to compare three near-identical expressions to be sure that they really are the same.

The cause is a mismatch of types. CacheVertex keeps its position and normal as separate floats, because it has to match the 36-byte layout of the shared vertex buffer, while the arithmetic is done on Vector3. Vector3 already has the operators +, - and scaling by a float, as well as Length(). What is missing is a short way to get from the loose floats to a vector and back. Without it, each function drops to components at its boundaries and then tends to stay there.

I therefore want three small helpers local to this source file: Position and Normal, which read a CacheVertex as vectors, and SetPosition, which writes one back. With them, e becomes w + direction, the landing point becomes w + (e - w) * t, the transformed normal becomes matrix.Apply(Position(v) + Normal(v)) - p, and the shell vertex becomes p + distance * n. The vertex that already lies at groundHeight is stored with a single SetPosition call.

An alternative is to put Vector3 members into CacheVertex itself. That would probably keep the 36 bytes, but it renames fields that other code and the tests may read, so it is too wide a change for a readability problem. Another is to replace the tip-minus-vertex calculation with matrix.ApplyRotation on the normal. That is mathematically equal, but it rounds differently, because the present code adds the translation and then cancels it. The results are supposed to stay as they are, so I keep the subtraction, and the comment above it remains true.

The height needs care in the projection. Today v.y receives groundHeight directly and is not computed from t. If I stored w + (e - w) * t as it comes out, rounding could leave a vertex slightly above or below the ground. So I overwrite hit.y with groundHeight before storing, and a comment says why. The y product is then computed and thrown away, which is one negligible multiplication and addition per vertex.

Take a vertex that the matrix maps to (0, 10, 0), with direction (1, -2, 0) and groundHeight 0. Then e is (1, 8, 0), dy is -2 and t is 5. The present lines store x = 0 + 1 * 5 = 5, y = 0 and z = 0. The new lines compute hit from (0, 10, 0) + (1, -2, 0) * 5, which is (5, 0, 0), and store the same position. For the shell, take a matrix that scales by 2 without translation, a vertex at (1, 0, 0), the normal (0, 1, 0) and distance 3. Both versions get p = (2, 0, 0), a transformed normal (0, 2, 0) of length 2, a unit normal (0, 1, 0) and the result (2, 3, 0).

The order of the float operations per component is also unchanged: the operators add, subtract and multiply the same operands, and Length() takes the same sum of squares before the square root. The cmath include has to stay, because BuildShell still calls std::isfinite on the length. Callers such as Cal3DModel pass the same arguments to both functions, and neither signature changes.

Existing tests already call ProjectShadow and BuildShell, and they should pass unmodified. If I were to pin one thing more, it would be that a projected vertex has y exactly equal to groundHeight for a direction where t is not a round number, since that is the value the vector form could most easily disturb. A shell case with both a scale and a translation in the matrix would also guard the subtraction of p.

@@ -6,6 +6,29 @@
 #include "models/SubmeshVertexCache.h"
 
 #include <cmath>
+
+namespace {
+
+// CacheVertex keeps its fields as single floats for the buffer's layout; these read and write
+// them as vectors.
+Vector3 Position(const CacheVertex& v)
+{
+    return Vector3(v.x, v.y, v.z);
+}
+
+Vector3 Normal(const CacheVertex& v)
+{
+    return Vector3(v.nx, v.ny, v.nz);
+}
+
+void SetPosition(CacheVertex& v, const Vector3& p)
+{
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+}
+
+} // namespace
 
 void SubmeshVertexCache::Allocate(int count)
 {
@@ -57,24 +80,22 @@
 {
     copy = vertices;
     for (CacheVertex& v : copy) {
-        const Vector3 w = matrix.Apply(Vector3(v.x, v.y, v.z));
-        const Vector3 e(w.x + direction.x, w.y + direction.y, w.z + direction.z);
+        const Vector3 w = matrix.Apply(Position(v));
+        const Vector3 e = w + direction;
         const float dy = e.y - w.y;
         v.colour = colour;
         // A light without a vertical part casts no shadow on the ground: the vertex stays put.
         if (dy == 0.0f) continue;
         if (w.y == groundHeight) {
-            v.x = w.x;
-            v.y = w.y;
-            v.z = w.z;
+            SetPosition(v, w);
             continue;
         }
         // From height 10 to ground 0 with a direction of (1, -2, 0), t is 5 and x moves by 5. A
         // vertex below the ground gets a negative t and moves back against the direction.
         const float t = (groundHeight - w.y) / dy;
-        v.x = w.x + (e.x - w.x) * t;
-        v.y = groundHeight;
-        v.z = w.z + (e.z - w.z) * t;
+        Vector3 hit = w + (e - w) * t;
+        hit.y = groundHeight; // exactly on the ground, whatever t rounds to
+        SetPosition(v, hit);
     }
 }
 
@@ -82,21 +103,18 @@
 {
     copy = vertices;
     for (CacheVertex& v : copy) {
-        const Vector3 p = matrix.Apply(Vector3(v.x, v.y, v.z));
+        const Vector3 p = matrix.Apply(Position(v));
         // Transforming the normal's tip and subtracting the transformed vertex cancels the
         // matrix's translation. Normalising afterwards keeps the shell's distance independent of
         // the matrix's scale: under a scale of 2 the normal's length goes from 2 back to 1.
-        Vector3 n = matrix.Apply(Vector3(v.x + v.nx, v.y + v.ny, v.z + v.nz));
-        n -= p;
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        Vector3 n = matrix.Apply(Position(v) + Normal(v)) - p;
+        const float length = n.Length();
         // A vertex without a normal has no outward direction: it stays on the model.
         if (length > 0.0f && std::isfinite(length))
             n *= 1.0f / length;
         else
             n.Set(0.0f, 0.0f, 0.0f);
-        v.x = p.x + distance * n.x;
-        v.y = p.y + distance * n.y;
-        v.z = p.z + distance * n.z;
+        SetPosition(v, p + distance * n);
         v.colour = colour;
         v.u += du;
         v.v += dv;
